When a host name resolves to several addresses and one of them silently drops packets, connecting to it can use up the request's whole deadline. The addresses after it are then never tried, so a transfer fails although the server is reachable, typically over IPv4 behind a broken IPv6 route. An address that does not answer should give way to the next one while the context still has time, and should count as a timed-out connect. This should also work without a deadline. The last address should keep waiting as long as it does today.

The loop in Dial means to try each address in the system's order until one connects. That works when an address fails quickly, for example with a refused connection, because connect or SO_ERROR then yields an errno and the loop moves on. It does not work when an address stays silent. The socket is non-blocking, so connect reports EINPROGRESS, and the code calls Wait for POLLOUT without any time limit. Only the kernel giving up on the connect or the end of the request's context finishes that wait.

If the context ends first, ev holds an error and Dial returns it at once. Suppose a name has two addresses, the first drops every packet, and the context has 10 seconds left. Today the first address takes all 10 seconds, the caller gets the context's error, and the second address is never contacted. Without a deadline the second address does get its turn, but only after the kernel's own connect timeout, which is normally a matter of minutes.

The remedy is to limit the connect wait while other addresses remain. A single fixed limit would suit few requests: a long one uses up a short deadline, and a short one drops a slow but working path even when there is plenty of time. Dividing the remaining time evenly among the current address and those after it adapts to the deadline. The context already exposes Deadline(), so the share can be worked out afresh for each address, and time that a quickly refused address leaves unused goes to the later ones.

The share needs bounds on both sides. With three addresses and 3 seconds left, an even split gives about 1 second, which is barely enough for a lost first packet to be sent again, so I raise it to 2 seconds. With two addresses and 10 minutes left, the split gives about 5 minutes, which is far too long to spend on a silent address, so I cap it at 30 seconds. The same 30 seconds apply when the context has no deadline. The upper bound also keeps the conversion to the int that Wait takes safe. If the deadline is nearer than the 2-second minimum, the context simply ends the wait with its own error, as it does now.

The last address has nothing to give way to, so it gets -1, meaning no limit. A name with a single address, or an IP literal that resolves to one, therefore behaves exactly as before. That matters because a path that is merely slow must not start failing when there is no alternative.

When the share runs out, the wait should yield 0 events. I am relying on Wait treating its last argument as a timeout in milliseconds and returning 0 when it passes, and that has to be checked against its definition. In that case I set err to ETIMEDOUT and skip the SO_ERROR query, because a connect still in progress has no pending error: the query would store 0 in err, and the loop would take the socket for a connected one. With a nonzero err the code continues on the path that a refused address already takes, so no new error handling is needed. The rule that the last failure stands is unchanged.

For the example with 10 seconds and two addresses, ConnectWaitMs now gives the first address just under 5000 milliseconds. It then counts as timed out, and the second address has about 5 seconds left in which to connect. The new result that a caller can notice is this move to the next address after the share, where previously the call ended with the context's error or waited for the kernel.

A test should use a name that resolves to two local addresses, with a listener on the first whose backlog is full and a working listener on the same port of the second. Dial with a deadline of several seconds should succeed through the second address. It should also pin down that a single silent address still ends with the context's error rather than a connect timeout, and that a refused first address still passes on immediately. The order of the addresses depends on the system, so the test should look it up first.

@@ -28,6 +28,11 @@
 constexpr int kLowWaterWaitMs = 10;
 // The least time over which a send rate is measured.
 constexpr std::chrono::milliseconds kRateWindow{50};
+// The bounds of the time one address may take to connect while others are
+// still to be tried: enough for a lost first packet to be sent again, and
+// not so much that a silent address holds up the rest for minutes.
+constexpr std::chrono::milliseconds kMinConnectWait{2000};
+constexpr std::chrono::milliseconds kMaxConnectWait{30000};
 }  // namespace
 
 const Error kErrPeerAnswered("the peer answered before the request was sent");
@@ -85,6 +90,24 @@
     }
     if (fds[0].revents != 0) return fds[0].revents;
   }
+}
+
+// How long a connect to `a` may take, as a timeout for Wait: an even share
+// of the time left to the context among `a` and the addresses after it,
+// within the bounds above (the upper one when there is no deadline). The
+// last address has no limit (-1) but the context's.
+int ConnectWaitMs(const Waker& waker, const addrinfo* a) {
+  if (a->ai_next == nullptr) return -1;
+  std::chrono::milliseconds share = kMaxConnectWait;
+  if (auto deadline = waker.context().Deadline()) {
+    int untried = 0;
+    for (const addrinfo* next = a; next != nullptr; next = next->ai_next) ++untried;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::system_clock::now());
+    share = std::clamp<std::chrono::milliseconds>(left / untried, kMinConnectWait,
+                                                  kMaxConnectWait);
+  }
+  return static_cast<int>(share.count());
 }
 
 std::string OpenSSLReason() {
@@ -299,7 +322,9 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(res, freeaddrinfo);
   // Each address in the system's order until one connects; the last
-  // failure stands.
+  // failure stands. An address that does not answer within its share of the
+  // time (ConnectWaitMs) counts as timed out, so that it cannot use up the
+  // time of those after it.
   Error failure("dial tcp " + address + ": no address");
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
     if (s.fd >= 0) close(s.fd);
@@ -315,10 +340,15 @@
     if (connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        Expected<short> ev = Wait(waker, s.fd, POLLOUT);
+        Expected<short> ev = Wait(waker, s.fd, POLLOUT, ConnectWaitMs(waker, a));
         if (!ev) return Unexpected(ev.error());
-        socklen_t len = sizeof err;
-        getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (*ev == 0) {
+          // Still connecting: SO_ERROR would say 0, as for a connected socket.
+          err = ETIMEDOUT;
+        } else {
+          socklen_t len = sizeof err;
+          getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
       }
     }
     if (err == 0) break;
